The browser test runs the program once per case and removes its folder as soon as the program closes. It therefore cannot show that the choice of bars is still in force the next time the program starts. A program that saved this choice but ignored it at startup would go unnoticed.

Please cover restarts on the same folder. A closed search bar and a switched-off filter bar stay away. A search bar opened only for the moment is gone again. A filter bar switched back on returns without the search bar. A program that hangs on closing must fail such a restart.

The test fixture today knows only one life of the program. `TearDown` posts `WM_CLOSE`, waits up to `TEST_HANG_MS`, ends the process with code 99 if it is still there, closes the two handles and then calls `test_folder_remove(dir)`. The settings file lives in that folder, so whatever the program saved on its way out is deleted before another process could read it.

That matters most for the bars. The comment at the top of the file lists Close, the temporary bar and Show Filter Bar among the things the test drives, and these are choices a user expects to find again the next day. The existing case probably looks for the saved lines in `vantrel.ini`, but a line in the file proves only that the program wrote it. Whether startup honours the line is a separate question, and the direct way to answer it is to start the program again on the same folder.

The missing piece is a way to close the program without losing the folder. I move the closing part of `TearDown` into `stop()` and leave `TearDown` with two steps: stop, then remove the folder. The order of the calls inside stays as it is: the message, the wait, the forced end on a hang, then the two `CloseHandle` calls. A case that never restarts is cleaned up just as before.

`stop()` has to do two more things once a second start can follow. It clears `pi`, because otherwise `TearDown` would wait on handles that are already closed whenever the second start fails. It also replaces `b` with a fresh `Browser`, because `start()` probably keeps a main window that it has already found, and a handle from the first process would then stand in for the new window.

`stop()` returns whether the program closed by itself, and `restart()` is simply `stop() && start()`. If the program hangs on closing, the wait lasts 120000 ms, the process is terminated, `stop()` gives false and `restart()` fails without starting anything. That is the right outcome here, because a terminated program may not have saved its settings and a later check on the bars would then mislead. When `pi.hProcess` is null, `stop()` returns true at once, which matches the old condition around the whole block. `TearDown` still ignores the result, so no existing case becomes stricter by accident.

I considered writing a prepared settings file with both bars hidden and starting the program on it once. That would test the reading side, but only against what the test itself believes the file should say. Restarting after real commands tests writing and reading together, including anything the program does to its settings while it exits. It also needs no new knowledge of the settings format.

For the checks I add `bar_shows(int id)` to `Browser`. It looks up the `VNBrowserBar` window with id 1200 again and then asks whether the given control in it is visible. I prefer the new lookup to the stored `bar` handle because a program that starts with the bar hidden might create it only later. The weakness of such a helper is that a missing control also counts as not shown. The new case guards against this by requiring `EDIT` and `CONSOLES` to show at the first start, and by requiring each of them to show again at a later point.

The first stretch of the case clicks `CLOSE` and sends command 276, then restarts. Under the present fixture the sequence can only end with both bars gone from the running program, followed by the deletion of the folder. With the restart, `bar_shows(EDIT)` and `bar_shows(CONSOLES)` must both give false in a new process. The status bar must also say "9 games found", so hiding the bars leaves no filter behind.

The second stretch concerns the search bar that Ctrl+F brings up. I click the list first so that the new window has the keyboard, then press the keys and wait until the edit shows. After another restart the edit must be hidden again, because opening it this way is meant for the moment and is no new setting. This catches a program that saves what happens to be visible at exit in place of what the user chose.

The third stretch sends command 276 again, so the filter bar shows, and restarts once more. Now `bar_shows(CONSOLES)` must be true while `bar_shows(EDIT)` stays false. This shows that the two settings are read separately, and it stops the case from being satisfied by a program that always starts with everything hidden. The price is four more starts of the program, so if the test runner sets a time limit for this binary, that limit still has to be checked.

@@ -5,7 +5,9 @@
 // and the temporary bar, the filter lists, Reset and Show Filter Bar, the letter keys,
 // games started from the search edit and from the list with Enter, the game and column
 // menus, the logo over the User Guide, and the grid's first showing scrolled by the wheel,
-// the letter strip and End. Screenshots are kept beside the test program.
+// the letter strip and End. A second case starts the program again on the same folder, for
+// the search and filter bars as the settings keep them. Screenshots are kept beside the
+// test program.
 #include "win32_folder.h"
 #include "win32_program.h"
 #include "win32_screenshot.h"
@@ -162,6 +164,13 @@
         return info.hwndFocus;
     }
     bool visible(HWND w) { return w && IsWindowVisible(w); }
+    // Whether this control of the browser bar shows; the bar is looked up again, as a
+    // program that starts with it hidden may make it later.
+    bool bar_shows(int id)
+    {
+        bar = child("VNBrowserBar", 1200);
+        return visible(in_bar(id));
+    }
     std::string count(void) { return status_text(1); }
     void choose(int id, int item)
     {
@@ -273,13 +282,22 @@
     }
     void TearDown() override
     {
-        if (pi.hProcess) {
-            PostMessageA(b.main, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(pi.hProcess, TEST_HANG_MS) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
+        stop();
         test_folder_remove(dir);
+    }
+    // Closes the program, keeps its folder and forgets its windows, so that start() can
+    // follow; false when it hung and had to be ended.
+    bool stop(void)
+    {
+        if (!pi.hProcess) return true;
+        PostMessageA(b.main, WM_CLOSE, 0, 0);
+        bool closed = WaitForSingleObject(pi.hProcess, TEST_HANG_MS) == WAIT_OBJECT_0;
+        if (!closed) TerminateProcess(pi.hProcess, 99);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        pi = PROCESS_INFORMATION{};
+        b = Browser();
+        return closed;
     }
     bool start(void)
     {
@@ -303,6 +321,8 @@
         b.settle(300);
         return up;
     }
+    // The program closed and started again on the settings it saved.
+    bool restart(void) { return stop() && start(); }
     std::string ini_text(void) { return test_read_file(dir + "\\vantrel.ini"); }
     bool ini_has(const char *line)
     {
@@ -608,5 +628,37 @@
     b.command(250);  // List View
 }
 
+TEST_F(BrowserProgram, TheBarsAtTheNextStart)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(b.bar_shows(EDIT));
+    ASSERT_TRUE(b.bar_shows(CONSOLES));
+
+    // The search bar closed and the filter bar switched off: neither comes back.
+    click(centre_of(b.in_bar(CLOSE)));
+    ASSERT_FALSE(becomes([&] { return b.bar_shows(EDIT); }, false));
+    b.command(276);  // Show Filter Bar off
+    ASSERT_FALSE(b.bar_shows(CONSOLES));
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(b.bar_shows(EDIT)) << "closed in the run before";
+    EXPECT_FALSE(b.bar_shows(CONSOLES)) << "switched off in the run before";
+    EXPECT_EQ(b.count(), "9 games found");
+
+    // Search shows its bar for now only, also when the program is closed meanwhile.
+    click(screen_point(b.list, 60, 60));
+    b.settle();
+    ctrl_key('F');
+    ASSERT_TRUE(becomes([&] { return b.bar_shows(EDIT); }, true));
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(b.bar_shows(EDIT)) << "the temporary bar is no setting";
+
+    // The filter bar switched on again comes back alone.
+    b.command(276);
+    ASSERT_TRUE(b.bar_shows(CONSOLES));
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(b.bar_shows(CONSOLES));
+    EXPECT_FALSE(b.bar_shows(EDIT)) << "the search bar stays closed";
+}
+
 
 }  // namespace
